The layout tests mostly check each rule in a single state. Piece geometry is checked only at 200 by 100. The bar is turned off but its pieces are never checked coming back, and the minimum height, disabled grey, pointer, manual theme and frame painter are each followed for only a pass or two. A layout pass that works once and goes wrong on a later change could go unnoticed. Make these tests also follow the control through further sizes, the bar turned off and on, and repeated property changes. Keep the existing checks, and leave the control itself alone.

The geometry test builds a 200 by 100 control, checks the box, the bar pieces, their images and the surface, then turns the bar off and checks that the five pieces are hidden and the box stays where it was. Nothing in it changes the size, and nothing turns the bar back on. An anchor computed from a stale width, or a piece left hidden after `setScrollBar(true)`, would pass unnoticed.

The other tests I want to extend have a similar shape. The minimum-height test ends once the bar is off and the control is 12 pixels high. The host-minimum test ends when 10 comes back for the first time. The disabled-colours test ends after one re-enable, and the pointer test ends with the box still locked. The header says that every property that changes the look runs the layout pass, so later passes are the normal life of this control and deserve the same attention as the first.

The cause in the geometry test is that its expectations are tied to literal numbers. They are written as `200 - w - 2`, `199 - w`, `99 - w` and `98 - 2 * w`, which read as distances from the control's right and bottom edges. I can restate them in terms of width and height without changing any value at 200 by 100. A helper, `EspereDisposicion`, takes the expected size and checks the box, the pieces, the part images and the surface against it.

Copying the block of expectations once per size is the alternative, but it would repeat arithmetic that is easy to get wrong. I also don't want the helper to be the only authority for the box, because its `width - 8` and `height - 3` are my reading of 192 and 97. So the literal `QRect(5, 2, 192, 97)` stays in the test as an anchor, next to the first call of the helper.

Take a control resized to 260 by 140 with `w` equal to 15. The present test never reaches that state, so it says nothing about it. With the helper, the box must be `QRect(5, 2, 252, 137)`, `FondoScroll` must be `QRect(243, 1, 15, 138)`, `Up` must start at x 244, and `Fondo` must be 108 high. At 200 by 100 with the same `w`, `FondoScroll` comes out as `QRect(183, 1, 15, 98)`, which is exactly what the present expression gives.

I use three sizes: 260 by 140, 160 by 80, and 200 by 100 again. Growing and shrinking exercise different mistakes, and the return to the first size shows that nothing accumulates. I avoid sizes at the height limit, because there the track has no height left and its image would be an empty one, which is a separate question. The inner-bar test shares the same list, since its promise that the covered bar is never painted also mentions a new size, yet today it tries only a larger one. Checking the count after each size also tells which size broke the promise.

Turning the bar off and on gets its own test, `LaBarraVuelveASuSitioAlEncenderla`. The existing hidden check moves there and still requires all five pieces to be hidden. In between, the control is resized, which is the interesting order: the pieces are hidden while the size changes and must be in the new places when they return. The box is checked while the bar is off, both at the old size and at the new one.

I should not demand that all five pieces are visible after the bar comes back. The painter header says the thumb is hidden while there is nothing to scroll, and this control has no text. So I record which pieces are hidden before the bar goes off and expect the same list afterwards. An assertion that this first list is not the full one keeps the comparison from being empty of meaning.

For the height rules, the bar's return has a definite expected value. `minimo` is two arrows plus two pixels, and a control left at 12 must go back up to it, because a QWidget grows when its minimum height exceeds its height. When the bar goes off again, the minimum returns to 0 in the test where the host set none, and to 10 in the one where it asked for 10. After the 19-pixel first placement, a height of 12 must also survive a new text colour, disabling and re-enabling, and the bar coming and going followed by the host's own resize.

The host-minimum table is the natural place for further kinds of pass, as each entry already gets a fresh control and both expectations. I add the bar turned off and on, disabling, new colours and the manual theme. The host's minimum of 130 should be well above the bar's own, so 180 by 130 has to come through unchanged in every one of them.

In the colours test, the state missing today is a back colour assigned while the control is disabled. The stored value must change at once, the box must stay RGB(235, 235, 228), and enabling must reveal the new colour. Colours are stored as 0x00BBGGRR, so `0x00112233` appears as `QColor(0x33, 0x22, 0x11)`. I also resize while disabled and look at the middle of the new surface, since a fresh image is an easy place to lose the grey. I leave the enabled surface pixel out, because a styled frame may have a say in it.

The pointer test stops while the box has the wait cursor and the surface still has the cross. Unlocking and forcing another pass should let the surface catch up with the wait cursor. Setting the pointer back to `Default` should then bring the I-beam back to the surface, as it does for the default at the start. I use a different back colour for each pass so the test does not depend on whether assigning an equal value runs one.

The theme test checks one correction back to manual, with one announcement. A second assignment of the automatic theme must again end manual and add exactly one announcement, making 2. A following back-colour change must add only its own, making 3, and the last name announced should be `BackColor`. That pins the silence of the correction on a pass that has nothing to do with the theme.

For the frame, the recorder already keeps the image size and the `EntornoPintor` of each call, so I can clear it, resize and ask for the last `DibujeBorde`. It must have a 260 by 140 target, an enabled control and a `WinGetTheme` of 1, because the painter has already switched the control to manual. After disabling, the next frame must be told so. I ask for the last call and don't count calls, as the number of frames per change is not a promise I find stated. The old `borde` reference would dangle after the clear, so this goes after its final use. None of this needs anything new from the control, and what remains to check is that the whole suite passes where it is built.

@@ -23,30 +23,72 @@
 
 int AnchoScroll(QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1; }
 
-QColor Fondo(const QorMText* control) { return control->hWnd()->palette().color(QPalette::Base); }
-
-}  // namespace
-
-TEST(QorMTextDisposicion, ColocaLaCajaYLasPartesDeLaBarra) {
-  Anfitrion a(200, 100);
-  const int w = AnchoScroll(a.control);
-  EXPECT_EQ(a.control->hWnd()->geometry(), QRect(5, 2, 192, 97));
-  EXPECT_EQ(Pieza(a.control, "FondoScroll")->geometry(), QRect(200 - w - 2, 1, w, 98));
-  EXPECT_EQ(Pieza(a.control, "Up")->geometry(), QRect(199 - w, 1, w, w));
-  EXPECT_EQ(Pieza(a.control, "Down")->geometry(), QRect(199 - w, 99 - w, w, w));
-  EXPECT_EQ(Pieza(a.control, "Fondo")->geometry(), QRect(199 - w, 1 + w, w, 98 - 2 * w));
-  EXPECT_EQ(Pieza(a.control, "Barra")->x(), 199 - w);
+// Sizes given one after the other to a control of 200 x 100: larger, smaller, the first.
+const QSize otrosTamanos[] = {QSize(260, 140), QSize(160, 80), QSize(200, 100)};
+
+// The pieces of the drawn bar that are hidden now, by name.
+std::vector<std::string> PartesOcultas(QorMText* control) {
+  std::vector<std::string> ocultas;
+  for (const char* parte : {"FondoScroll", "Up", "Down", "Fondo", "Barra"})
+    if (Pieza(control, parte)->isHidden()) ocultas.push_back(parte);
+  return ocultas;
+}
+
+// Everything a pass puts in its place with the bar on, for a control of size `tamano`.
+void EspereDisposicion(QorMText* control, const QSize& tamano) {
+  SCOPED_TRACE(testing::Message() << tamano.width() << " x " << tamano.height());
+  const int w = AnchoScroll(control);
+  const int derecha = tamano.width() - 1;  // the frame's last column and row
+  const int abajo = tamano.height() - 1;
+  EXPECT_EQ(control->size(), tamano);
+  EXPECT_EQ(control->hWnd()->geometry(), QRect(5, 2, tamano.width() - 8, tamano.height() - 3));
+  EXPECT_EQ(Pieza(control, "FondoScroll")->geometry(), QRect(derecha - w - 1, 1, w, abajo - 1));
+  EXPECT_EQ(Pieza(control, "Up")->geometry(), QRect(derecha - w, 1, w, w));
+  EXPECT_EQ(Pieza(control, "Down")->geometry(), QRect(derecha - w, abajo - w, w, w));
+  EXPECT_EQ(Pieza(control, "Fondo")->geometry(), QRect(derecha - w, 1 + w, w, abajo - 1 - 2 * w));
+  EXPECT_EQ(Pieza(control, "Barra")->x(), derecha - w);
   // Each part keeps an image of its own size for its painter; the surface one of its.
   for (const char* parte : {"Up", "Down", "Fondo", "FondoScroll"})
-    EXPECT_EQ(static_cast<qormtext::ParteScroll*>(Pieza(a.control, parte))->imagen.size(),
-              Pieza(a.control, parte)->size());
-  EXPECT_EQ(a.control->hDC()->size(), QSize(200, 100));
-
-  // Without the bar its pieces are hidden and the box keeps its place.
-  a.control->setScrollBar(false);
-  for (const char* parte : {"FondoScroll", "Up", "Down", "Fondo", "Barra"})
-    EXPECT_TRUE(Pieza(a.control, parte)->isHidden()) << parte;
+    EXPECT_EQ(static_cast<qormtext::ParteScroll*>(Pieza(control, parte))->imagen.size(),
+              Pieza(control, parte)->size())
+        << parte;
+  EXPECT_EQ(control->hDC()->size(), tamano);
+}
+
+QColor Fondo(const QorMText* control) { return control->hWnd()->palette().color(QPalette::Base); }
+
+}  // namespace
+
+TEST(QorMTextDisposicion, ColocaLaCajaYLasPartesDeLaBarra) {
+  Anfitrion a(200, 100);
   EXPECT_EQ(a.control->hWnd()->geometry(), QRect(5, 2, 192, 97));
+  EspereDisposicion(a.control, QSize(200, 100));
+
+  // Each new size takes the pieces along with the right and bottom edges.
+  for (const QSize& tamano : otrosTamanos) {
+    a.control->resize(tamano);
+    EspereDisposicion(a.control, tamano);
+  }
+}
+
+// Without the bar its pieces are hidden and the box keeps its place; turned on again,
+// the pieces that were shown come back, placed for the size the control has by then.
+TEST(QorMTextDisposicion, LaBarraVuelveASuSitioAlEncenderla) {
+  Anfitrion a(200, 100);
+  const std::vector<std::string> todas = {"FondoScroll", "Up", "Down", "Fondo", "Barra"};
+  const std::vector<std::string> antes = PartesOcultas(a.control);
+  ASSERT_NE(antes, todas);
+
+  a.control->setScrollBar(false);
+  EXPECT_EQ(PartesOcultas(a.control), todas);
+  EXPECT_EQ(a.control->hWnd()->geometry(), QRect(5, 2, 192, 97));
+  a.control->resize(260, 140);
+  EXPECT_EQ(PartesOcultas(a.control), todas);
+  EXPECT_EQ(a.control->hWnd()->geometry(), QRect(5, 2, 252, 137));
+
+  a.control->setScrollBar(true);
+  EXPECT_EQ(PartesOcultas(a.control), antes);
+  EspereDisposicion(a.control, QSize(260, 140));
 }
 
 // The drawn bar covers the inner box's own bar whole, so the window never paints the
@@ -64,10 +106,12 @@
   ASSERT_TRUE(debajo->isVisible());
   debajo->installEventFilter(&pinturas);
   a.control->repaint();
-  a.control->resize(260, 140);
-  a.ventana->repaint();
-  QApplication::processEvents();
-  EXPECT_EQ(pinturas.veces, 0);
+  for (const QSize& tamano : otrosTamanos) {
+    a.control->resize(tamano);
+    a.ventana->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(pinturas.veces, 0) << tamano.width() << " x " << tamano.height();
+  }
 }
 
 // With the bar on the control is never lower than its two arrows and the frame, also
@@ -91,6 +135,15 @@
   a.control->setScrollBar(false);
   a.control->resize(200, 12);
   EXPECT_EQ(a.control->height(), 12);
+
+  // The bar turned on again raises the control to fit it; off, the limit goes with it.
+  a.control->setScrollBar(true);
+  EXPECT_EQ(a.control->minimumHeight(), minimo);
+  EXPECT_EQ(a.control->height(), minimo);
+  a.control->setScrollBar(false);
+  EXPECT_EQ(a.control->minimumHeight(), 0);
+  a.control->resize(200, 12);
+  EXPECT_EQ(a.control->height(), 12);
 }
 
 // A newly placed control without the bar gets 285 twips (19 pixels) at its first pass
@@ -104,6 +157,19 @@
   EXPECT_EQ(a.control->height(), 19);
   a.control->resize(200, 12);
   a.control->setBackColor(0xFFFFFF);
+  EXPECT_EQ(a.control->height(), 12);
+
+  // Nor do other properties bring the 19 pixels back, or the bar coming and going.
+  a.control->setForeColor(0x0000FF);
+  EXPECT_EQ(a.control->height(), 12);
+  a.control->setEnabled(false);
+  EXPECT_EQ(a.control->height(), 12);
+  a.control->setEnabled(true);
+  EXPECT_EQ(a.control->height(), 12);
+  a.control->setScrollBar(true);
+  a.control->setScrollBar(false);
+  a.control->resize(200, 12);
+  a.control->setBackColor(0xFFFFFE);
   EXPECT_EQ(a.control->height(), 12);
 }
 
@@ -117,6 +183,15 @@
   const Caso casos[] = {
       {"Appearance", [](QorMText& c) { c.setAppearance(Q::TypeAppearanceM::CustomText); }},
       {"ScrollBar", [](QorMText& c) { c.setScrollBar(false); }},
+      {"ScrollBar, ida y vuelta",
+       [](QorMText& c) {
+         c.setScrollBar(false);
+         c.setScrollBar(true);
+       }},
+      {"Enabled", [](QorMText& c) { c.setEnabled(false); }},
+      {"BackColor", [](QorMText& c) { c.setBackColor(0x00FFEEDD); }},
+      {"ForeColor", [](QorMText& c) { c.setForeColor(0x000000FF); }},
+      {"WinGetTheme", [](QorMText& c) { c.setWinGetTheme(Q::TypeWinGetTheme::ManualGetTheme); }},
       {"Font", [](QorMText& c) { c.setFontSize(20); }},
       {"tamaño", [](QorMText& c) { c.resize(250, 140); }},
   };
@@ -133,6 +208,11 @@
   const int barra = 2 * AnchoScroll(a.control) + 2;
   a.control->setMinimumHeight(10);
   a.control->setBackColor(0xFFFFFF);
+  EXPECT_EQ(a.control->minimumHeight(), barra);
+  a.control->setScrollBar(false);
+  EXPECT_EQ(a.control->minimumHeight(), 10);
+  // The bar's own minimum is never taken for the host's, however often it is turned on.
+  a.control->setScrollBar(true);
   EXPECT_EQ(a.control->minimumHeight(), barra);
   a.control->setScrollBar(false);
   EXPECT_EQ(a.control->minimumHeight(), 10);
@@ -181,6 +261,18 @@
   EXPECT_EQ(Fondo(a.control), QColor(0xDD, 0xEE, 0xFF));
   EXPECT_EQ(a.control->hWnd()->palette().color(QPalette::Active, QPalette::Text), QColor(0, 255, 0));
   EXPECT_TRUE(a.control->hWnd()->isEnabled());
+
+  // A back colour or a size given while it is disabled leaves the grey; the new colour
+  // is stored at once and shows when the control is enabled.
+  a.control->setEnabled(false);
+  a.control->setBackColor(0x00112233);
+  EXPECT_EQ(a.control->BackColor(), 0x00112233u);
+  EXPECT_EQ(Fondo(a.control), gris);
+  a.control->resize(260, 140);
+  EXPECT_EQ(Fondo(a.control), gris);
+  EXPECT_EQ(a.control->hDC()->pixelColor(130, 70), gris);
+  a.control->setEnabled(true);
+  EXPECT_EQ(Fondo(a.control), QColor(0x33, 0x22, 0x11));
 }
 
 // The pointer: the box takes the stored one, the surface the same or the I-beam for the
@@ -202,6 +294,14 @@
   a.control->setBackColor(0xFFFFFE);
   EXPECT_EQ(caja->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(a.control->cursor().shape(), Qt::CrossCursor);
+
+  // Unlocked, the surface catches up with the box, and goes back to the I-beam.
+  a.control->setLocked(false);
+  a.control->setBackColor(0xFFFFFD);
+  EXPECT_EQ(a.control->cursor().shape(), Qt::WaitCursor);
+  a.control->setMousePointer(Q::TypeMousePointer::Default);
+  a.control->setBackColor(0xFFFFFC);
+  EXPECT_EQ(a.control->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST(QorMTextDisposicion, LaCajaTomaLaAyudaEmergenteDelControl) {
@@ -222,6 +322,15 @@
   a.control->setWinGetTheme(Q::TypeWinGetTheme::AutomaticGetTheme);
   EXPECT_EQ(a.control->WinGetTheme(), Q::TypeWinGetTheme::ManualGetTheme);
   EXPECT_EQ(anuncios.count(), 1);
+
+  // A second try ends the same way, and a pass of another property announces only that.
+  a.control->setWinGetTheme(Q::TypeWinGetTheme::AutomaticGetTheme);
+  EXPECT_EQ(a.control->WinGetTheme(), Q::TypeWinGetTheme::ManualGetTheme);
+  EXPECT_EQ(anuncios.count(), 2);
+  a.control->setBackColor(0x00FFEEDD);
+  EXPECT_EQ(a.control->WinGetTheme(), Q::TypeWinGetTheme::ManualGetTheme);
+  ASSERT_EQ(anuncios.count(), 3);
+  EXPECT_EQ(anuncios.last().at(0).toString(), QStringLiteral("BackColor"));
 
   Anfitrion conEstilos;
   EXPECT_EQ(conEstilos.control->WinGetTheme(), Q::TypeWinGetTheme::AutomaticGetTheme);
@@ -249,4 +358,19 @@
   EXPECT_EQ(a.control->WinGetTheme(), Q::TypeWinGetTheme::ManualGetTheme);
   EXPECT_EQ(anuncios.count(), 1);
   EXPECT_EQ(Fondo(a.control), QColor(0x99, 0x66, 0x33));
-}
+
+  // Later passes draw the frame anew, at the size and with the state of that moment.
+  grabador->llamadas.clear();
+  a.control->resize(260, 140);
+  const LlamadaPintor* ultimo = grabador->Ultima("DibujeBorde");
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_EQ(ultimo->tamano, QSize(260, 140));
+  EXPECT_TRUE(ultimo->entorno.Enabled);
+  EXPECT_EQ(ultimo->entorno.WinGetTheme, 1);
+
+  grabador->llamadas.clear();
+  a.control->setEnabled(false);
+  ultimo = grabador->Ultima("DibujeBorde");
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_FALSE(ultimo->entorno.Enabled);
+}
